Replays and resumed games go wrong silently when things are out of step. If the player undoes, restarts or resumes a game while a replay is under way, its remaining moves still stand and can be played from the wrong position. A replay can also be advanced or stopped when the game is no longer in play, and an escape replay records moves the board refuses. Show Solution replays whatever moves the record holds even when no solution counts. A saved game that is too long is dropped without a word. Please end stale replays cleanly, and tell the player in the last two cases.

The common thread here is that replay_ outlives the position it belongs to. Restart restores the board, takes back all moves and sets ModePlay, but it leaves replay_ alone. ResumeMoves likewise restores the board and clears the moves without touching replay_, and UndoLastMove goes from its ModeEdit check straight on to its own work. ReplayNextMove then checks only that replay_ holds something, so it takes the next code and plays it on whatever board is there.

Take an escape of MoveRight, MoveRight, MoveUp, with a restart after the first move. Today replay_ still stands with played at 1, so the next ReplayNextMove plays the second MoveRight from the starting position and records it as the player's own move. With the change, Restart calls EndReplay first, so the next ReplayNextMove finds replay_ empty and returns. The outcome of Restart itself should then also carry no moves left to play. As far as I know Reported fills that list from replay_, so this follows without further work, but a test should confirm it.

EndReplay already exists and is what the normal end of a replay uses, so I call it from undo, restart and resume rather than invent a second way of clearing the state. In UndoLastMove the call comes after the ModeEdit check, because an undo in that mode does nothing and should keep doing nothing. In Restart it comes before the branch to TestLabyrinth, so both ways of restarting drop the replay.

Other commands can also change the game while a replay waits, and I do not want to chase them all from here. The cheap check that belongs to this code is the mode. A replay walks a position in play, so if Mode() is not ModePlay when ReplayNextMove or StopReplay runs, the position has been left. Both then call EndReplay and return. For StopReplay this matters because it would otherwise hand the rest of the moves to PutOff, and the player could later redo moves that have nothing to do with the board. A replay that reaches the exit or a catch probably ends within the same command, so the guard should not affect an ordinary run, but a test should pin that.

The mode check does not notice a position that changed while the game stayed in play. For an escape there is a second sign: its moves were found for one particular position, so a refused move means that another position stands now. The present branch calls RecordMove before Step, which puts a refused move into the history. If the third move, MoveUp, meets a wall, the history gains a MoveUp that never happened, and a later undo takes back nothing the player can see. With the change, DecideTurn is asked first, and a Blocked answer ends the replay with the history and the redo moves as they were.

I considered keeping the order and removing the recorded move after a refused Step. RecordMove also discards the moves that redo could play, though, so that repair would be incomplete. Moving RecordMove behind Step is no better, because Step probably relies on the history already holding the move when it reaches the exit. Asking DecideTurn beforehand costs one extra evaluation per replayed move, which is negligible beside an animated step. Since Step is not called for the refused move, nothing it might report for a blocked turn appears in that outcome. I leave the branch for a shown solution alone, as a recorded solution may contain refused moves and probably has its own handling for them.

ShowSolution1Click checks only for ModeEdit and then passes record_.Solution() to ReplayMoves. The record can keep an old list of moves after reading a labyrinth that has no solution, and HasSolution() is what says whether the list counts. So a stale list of MoveRight, MoveUp would be replayed on a board it was never made for. With the change, the command shows a notice with NoSolutionPanel and returns without moving anything. I prefer a notice to a message box, because there is nothing for the player to decide or close.

ResumeMoves has a separate silent failure. When the list is longer than MaxResumedMoves, it returns right after ShowBoard, so the player finds the labyrinth at its start with no explanation, and wayOut_.AfterChange is skipped although the board was just restored. I keep the limit and the result, but let both cases run through the same ending. The game that is not taken up also gets a notice with StartedAgain.

The order inside that ending matters. A notice disappears at the next redraw, so it has to follow ShowBoard. The texts are existing message identifiers used without arguments, so no front end needs a new translation, though the wording should be checked once as a notice. A game of exactly MaxResumedMoves moves is still taken up, as today, and refused moves in a resumed list are still skipped and not recorded.

Tests should cover undo, restart and resume in the middle of a replay, each followed by ReplayNextMove that changes nothing. They should also advance and stop a replay after the mode has left ModePlay, and check that a refused escape move leaves History() and UndoneMoves() untouched. For the messages, one test asks for the solution of a labyrinth that has none and expects a notice and an unchanged board. Another resumes a list one move over the limit and expects an empty history and a notice after the board.

@@ -1,5 +1,6 @@
 // Positions are rebuilt from the stored board and a list of moves, never saved; a replay plays one move a command.
 #include "model/PieceScans.h"
+#include "rules/Turn.h"
 #include "session/Game.h"
 
 namespace vg {
@@ -8,6 +9,8 @@
 Outcome Game::UndoLastMove() {
     return Reported([this] {
         if (play_.Mode() == ModeEdit) return;
+        // What a replay under way still had to play does not follow from the position rebuilt here.
+        EndReplay();
         const Dimensions dims = play_.Dims();
         const Pieces before = FindPieces(play_.Board(), dims, ScanArea::WholeGrid);
 
@@ -38,6 +41,8 @@
 // the way back keeps them; with none, nothing is lost by playing the stored board.
 Outcome Game::Restart() {
     return Reported([this] {
+        // Nor does it follow from the start, whichever board is played.
+        EndReplay();
         if (play_.Mode() == ModeEdit && (editor_.CanUndo() || editor_.CanRedo())) return TestLabyrinth(), void();
         play_.RestoreBoard();
         play_.TakeBackAllMoves();
@@ -52,19 +57,28 @@
         play_.SetMode(ModePlay);
         play_.RestoreBoard();
         play_.ClearMoves();
-        if (moves.CountMoves() > MaxResumedMoves) return ShowBoard();
-        for (const MoveCode code : moves) {
-            if (play_.Mode() != ModePlay) break;
-            if (Step(code, ReplaySilent) != TurnOutcome::Blocked) play_.RecordMove(code);
+        EndReplay();
+        const bool takenUp = moves.CountMoves() <= MaxResumedMoves;
+        if (takenUp) {
+            for (const MoveCode code : moves) {
+                if (play_.Mode() != ModePlay) break;
+                if (Step(code, ReplaySilent) != TurnOutcome::Blocked) play_.RecordMove(code);
+            }
         }
         ShowBoard();
+        // The player is told that the game left is not the one on the board; after the board is shown, as a redraw
+        // takes a notice away.
+        if (!takenUp) ShowNotice(Say(MessageId::StartedAgain));
         wayOut_.AfterChange(play_.StoredBoard(), play_.Board(), play_.Dims());
     });
 }
 
 Outcome Game::ShowSolution1Click() {
     return Reported([this] {
-        if (play_.Mode() != ModeEdit) ReplayMoves(ReplayKind::Solution, record_.Solution());
+        if (play_.Mode() == ModeEdit) return;
+        // While no solution counts, the record may still hold the moves of a labyrinth before this one.
+        if (!record_.HasSolution()) return ShowNotice(Say(MessageId::NoSolutionPanel));
+        ReplayMoves(ReplayKind::Solution, record_.Solution());
     });
 }
 
@@ -83,8 +97,14 @@
     return Reported([this] {
         if (!replay_) return;
         Replay& replay = *replay_;
+        // A command in between took the game out of play: the position the replay walked is gone.
+        if (play_.Mode() != ModePlay) return EndReplay();
         const MoveCode code = replay.moves[replay.played++];
         if (replay.kind == ReplayKind::EscapeFromHere) {
+            // The escape was found for one position. A move refused means that another stands now, from which the
+            // rest leads nowhere; it must not join the history either.
+            const Turn next = DecideTurn(play_.Board(), play_.Dims(), code);
+            if (next.outcome == TurnOutcome::Blocked) return EndReplay();
             // The player's own moves, though drawn like a replay: the exit asks nothing.
             play_.RecordMove(code);
             Step(code, ReplayAnimated);
@@ -101,6 +121,8 @@
     return Reported([this] {
         if (!replay_) return;
         Replay& replay = *replay_;
+        // Out of play, the moves left are none that redo could play on this board.
+        if (play_.Mode() != ModePlay) return EndReplay();
         MoveList rest;
         for (int index = replay.played; index < replay.moves.CountMoves(); ++index)
             rest.AppendMove(replay.moves[index]);
